The reload tests only look at the window at the moment the reload ends. They check that two of the project's events have handlers and that the undo list is empty. They do not show that the user can go on working. Extend them so that, after both a successful and a failed load, the other events for diagrams and model objects that had a handler before still have one, and the next edit can be undone. A further reload must also be shown to work after either outcome. A lost handler should be named in the failure output.

These tests cover the run that replaces the active project's model. What they check today is a snapshot taken right after ReloadActiveProject returns or raises. ExpectWindowRebound asks whether the undo list is empty, whether the browsers point at the project's model, and whether OnObjectDeleted and OnProgress have handlers. That is a good start, but the user does not stop at that point: they edit, undo and perhaps run another import or conversion.

The first gap is the set of events. TVELProject also has OnActiveDiagramChanged, OnDiagramRenamed, OnDiagramRemoved, OnDiagramAdded, OnObjectNameChange, OnRelationshipChange and OnObjectAdded. A reload that takes handlers off for the load and puts them back has to restore each of them. If it forgot OnDiagramRenamed, for example, the present checks would still pass, because they only look at two other events.

I do not want to assert outright that all of these events have handlers. Which ones the window fills is its own decision, and a test about reloading should not fix that. What the reload owes is that a handler present before is present afterwards. So I record the names of the handled events at the end of SetUp, and ExpectWindowRebound requires each recorded name to be handled again.

The comparison deliberately goes one way. An event that gains a handler during the reload is no loss, and failing on it would tie the test to the order in which the window hooks things up. I also leave OnLoaded out of the recorded names, because the failure test overwrites it with a handler that throws. The existing explicit check on OnObjectDeleted stays, so an event that was never hooked in SetUp still fails there as it does now.

Names are more useful than a row of booleans here. Take a reload that drops only OnDiagramRenamed. With the present lines the test passes. With the new lines the recorded list contains "OnDiagramRenamed", the list taken after the reload does not, the count is 0 instead of 1, and the message reads "OnDiagramRenamed lost its handler". Whoever sees the failure knows at once where to look.

The second gap is undo. An empty list with the right DataDictionary pointer suggests that undo will work, but no check exercises it. I want a small helper that performs one real edit: open an action, record the entity "Client" as modified, rename it to "Buyer", close the action, and undo it through the window's own UndoLastAction. Records name objects by identifier and are resolved in the bound container, so this shows that the undo list and the reloaded model really belong together.

With concrete values, the helper expects the menu item to read "Undo rename entity" once the action is closed and the interface refreshed. After the undo it expects no entity called "Buyer", an entity called "Client", and an undo count of 0. A list still bound to a stale model could not bring the name back, so the check on "Buyer" would fail.

I look the entity up again by name after the undo instead of keeping the pointer from before. An undo may put an object back in a way that does not preserve its address, and the test has no reason to depend on that. For the same reason the helper goes through UndoLastAction on the window and not on the list, since the window's path is the one the user takes.

The helper belongs in both existing reload tests. The failure path is the more interesting one, because there the load raises and the rebinding has to happen during the unwinding. In that test OnLoaded still holds the throwing handler when the edit is undone. That should do no harm, since undoing a recorded model object is not a project load.

The third gap is repetition. Every reload in the present tests starts from the state that SetUp builds, so a reload that leaves something behind which only hurts the next one goes unnoticed. I want one test that reloads twice in a row and one that reloads after a failure. Between the two reloads of the first test I close a new undo action, so the second reload has something to empty again.

RenamedCopy stands in the way of that. It always looks for "Customer" and renames it to "Client", and after the first reload the project has no "Customer" any more, so a second call would call SetName through a null pointer. Giving it the old and the new name as parameters solves this, and the present names as defaults leave the existing calls as they are. For the second reload the values are "Client" and "Buyer".

ExpectWindowRebound has the same fixed name in its check on the object browser. It gets the expected entity's name as a parameter with "Client" as the default, so both new tests can ask for "Buyer". Copying the whole routine for another name would be the alternative, but then the two copies could drift apart. Each new test also checks that "Client" is gone, which proves that the second model arrived and not just that the first one survived.

In the test that follows a failure, the throwing handler has to go before the second attempt. I keep the project's original OnLoaded and put it back, because clearing it might remove something the window relies on when a project is loaded. The failed attempt already leaves "Client" in the project, as the existing failure test expects when it looks for that entity in the browser, so the copy for the second attempt can start from that name.

The new code needs std::count, std::string and std::vector, so I include their headers directly, along with the one for std::unique_ptr, which the fixture already uses. The comment at the top of the file should also mention the undo of the next edit and the further reload, since it describes what these tests promise. No existing check is removed or weakened. The new ones rest on the documented behaviour of the reload and the undo list, and they still have to be run against the program to confirm it.

@@ -1,9 +1,14 @@
 // The reload the model-replacing runs end with: the given model comes back
 // through the loader with the project's diagrams, the undo list is emptied,
 // and the window's handlers, undo binding, browsers and pages are in place
-// afterwards, also when the load fails.
+// afterwards, also when the load fails. Work goes on from there: the next
+// edit can be undone and a further reload succeeds after either way out.
 #include <QAction>
 #include <QTabWidget>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "diagram/zDiagram.h"
 #include "model/zEntity.h"
@@ -33,21 +38,23 @@
     window_->UndoList().EndAction("something", true);
     window_->MessagesPanel().AddMessage(TVELMessageKind::Warning, nullptr, "old message");
     window_->RefreshUserInterface();
+    handledEvents_ = HandledEvents();
     ASSERT_EQ(window_->mnuUndo->text(), "Undo something");
   }
 
   // A copy of the project's model with the entity renamed: the reload must
   // load the copy, not the project's own model.
-  std::unique_ptr<TVELDataDictionary> RenamedCopy() {
+  std::unique_ptr<TVELDataDictionary> RenamedCopy(const std::string& from = "Customer",
+                                                  const std::string& to = "Client") {
     auto copy = std::make_unique<TVELDataDictionary>();
     Active()->LoadVersionInto("", *copy);
-    copy->FindEntity("Customer")->SetName("Client");
+    copy->FindEntity(from)->SetName(to);
     return copy;
   }
 
   // What every way out of the reload leaves: nothing of the old model is
   // reachable from the window, and its handlers are back.
-  void ExpectWindowRebound() {
+  void ExpectWindowRebound(const std::string& entityName = "Client") {
     TVELProject* project = Active();
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(window_->UndoList().Count(), 0);
@@ -56,8 +63,12 @@
     EXPECT_FALSE(window_->mnuUndo->isEnabled());
     EXPECT_EQ(window_->PackageTree().Packages, project->DataDictionary.Packages.get());
     EXPECT_EQ(window_->ObjectTree().DataDictionary, &project->DataDictionary);
-    EXPECT_NE(window_->ObjectTree().FindObjectNode(project->DataDictionary.FindEntity("Client")), nullptr);
+    EXPECT_NE(window_->ObjectTree().FindObjectNode(project->DataDictionary.FindEntity(entityName)), nullptr);
     EXPECT_TRUE(static_cast<bool>(project->OnObjectDeleted));
+    // Whatever had a handler before the reload has one again.
+    const std::vector<std::string> handled = HandledEvents();
+    for (const std::string& name : handledEvents_)
+      EXPECT_EQ(std::count(handled.begin(), handled.end(), name), 1) << name << " lost its handler";
     ASSERT_TRUE(static_cast<bool>(project->OnProgress));
     const int before = progressCalls_;
     project->OnProgress(project, 50);
@@ -72,7 +83,44 @@
     window_->DiagramView(0)->viewport()->repaint();
   }
 
+  // The names of the project's diagram and object events that have a handler.
+  // OnLoaded is left out: a test replaces it.
+  std::vector<std::string> HandledEvents() {
+    const TVELProject& project = *Active();
+    std::vector<std::string> names;
+    const auto note = [&names](const char* name, const auto& handler) {
+      if (handler) names.emplace_back(name);
+    };
+    note("OnActiveDiagramChanged", project.OnActiveDiagramChanged);
+    note("OnDiagramRenamed", project.OnDiagramRenamed);
+    note("OnDiagramRemoved", project.OnDiagramRemoved);
+    note("OnDiagramAdded", project.OnDiagramAdded);
+    note("OnObjectNameChange", project.OnObjectNameChange);
+    note("OnObjectDeleted", project.OnObjectDeleted);
+    note("OnRelationshipChange", project.OnRelationshipChange);
+    note("OnObjectAdded", project.OnObjectAdded);
+    return names;
+  }
+
+  // The undo list works on the reloaded model: a rename is recorded and undone.
+  void ExpectNextEditUndone() {
+    TVELEntity* client = Active()->DataDictionary.FindEntity("Client");
+    ASSERT_NE(client, nullptr);
+    window_->UndoList().BeginAction();
+    window_->UndoList().RecordModified(client);
+    client->SetName("Buyer");
+    window_->UndoList().EndAction("rename entity", true);
+    window_->RefreshUserInterface();
+    EXPECT_EQ(window_->mnuUndo->text(), "Undo rename entity");
+    window_->UndoLastAction();
+    EXPECT_EQ(Active()->DataDictionary.FindEntity("Buyer"), nullptr);
+    EXPECT_NE(Active()->DataDictionary.FindEntity("Client"), nullptr);
+    EXPECT_EQ(window_->UndoList().Count(), 0);
+  }
+
   int progressCalls_ = 0;
+  // The events handled before the reload.
+  std::vector<std::string> handledEvents_;
 };
 
 TEST_F(ReloadProjectTest, TheGivenModelComesBackWithTheDiagramsAndAnEmptyUndoList) {
@@ -87,6 +135,7 @@
   ASSERT_EQ(controls.size(), 1u);
   EXPECT_EQ(controls.front()->ModelObject, client);
   ExpectWindowRebound();
+  ExpectNextEditUndone();
 }
 
 TEST_F(ReloadProjectTest, AFailedLoadStillRestoresHandlersBindingAndPages) {
@@ -94,6 +143,26 @@
   const auto copy = RenamedCopy();
   EXPECT_THROW(window_->ReloadActiveProject(*copy), EVELError);
   ExpectWindowRebound();
+  ExpectNextEditUndone();
+}
+
+TEST_F(ReloadProjectTest, ASecondReloadWorksLikeTheFirst) {
+  window_->ReloadActiveProject(*RenamedCopy());
+  window_->UndoList().BeginAction();
+  window_->UndoList().EndAction("something", true);
+  window_->ReloadActiveProject(*RenamedCopy("Client", "Buyer"));
+  EXPECT_EQ(Active()->DataDictionary.FindEntity("Client"), nullptr);
+  ExpectWindowRebound("Buyer");
+}
+
+TEST_F(ReloadProjectTest, AReloadWorksAfterAFailedOne) {
+  const auto onLoaded = Active()->OnLoaded;
+  Active()->OnLoaded = [](TVELProject*) { throw EVELError("load failed"); };
+  EXPECT_THROW(window_->ReloadActiveProject(*RenamedCopy()), EVELError);
+  Active()->OnLoaded = onLoaded;
+  window_->ReloadActiveProject(*RenamedCopy("Client", "Buyer"));
+  EXPECT_EQ(Active()->DataDictionary.FindEntity("Client"), nullptr);
+  ExpectWindowRebound("Buyer");
 }
 
 TEST_F(ReloadProjectTest, ProgressNamesDatabaseObjectsOnly) {
